SharedIn passes each shared control straight to its output, so when a client writes a new value, the output jumps to it in a single calculation. Controls that drive levels or filters then step audibly, and every synth definition has to add its own smoothing after the unit.

SharedIn should accept an optional second input, a lag time in seconds (the time for a 60 dB approach), that makes each output channel glide to its control. A synth should start at the current values, not glide up from zero. A SharedIn given only the index must behave exactly as it does today.

SharedIn_next_k does one thing per channel: it writes unit->m_bus[j] to unit->mOutBuf[j][0] while j is below room, and 0 otherwise. There is no memory between calculations, so the output is whatever the client wrote last. The constructor asks only for one input, and a second one has no effect on the loop. A client usually sends controls in coarse steps, and each step reaches the rest of the synth whole. The need is a one-pole smoother inside the unit, switched on by wiring a lag input.

With a block rate of 750 calculations per second, say a control stands at 0 and a client writes 1. Today the next calculation outputs 1. With a lag of 0.1 s, the time covers 75 calculations and the coefficient is exp(ln 0.001 / 75), about 0.912. The outputs are then about 0.088, about 0.168 and so on, reaching about 0.999 after 75 calculations. With a lag of 0 the coefficient is 0, and the first output after the write is 1, as it is now.

I make the presence of the input the switch, not its value. A SharedIn with only the index keeps SharedIn_next_k as its calculation function and allocates nothing. A definition that already wires a second input to SharedIn would start to see it interpreted as a lag. That input does nothing today, so I accept this, but it is the one change that an existing definition could notice.

The smoother needs one stored level per output channel, and the SharedIn record has no place for it. The family's LagIn keeps a fixed array of 16 levels, but here that would either cap the number of smoothed channels or leave the later ones unsmoothed. I prefer an array from the real-time pool, sized by mNumOutputs. A local record, LaggedSharedIn, extends SharedIn with the pointer, the last lag and the coefficient, so the shared declaration stays as it is. Reading the previous value back from mOutBuf would avoid the array, but at audio rate an output buffer may be shared with other units, so that is not safe.

Owning memory brings a destructor and a strict order in the constructor. m_y1 has to be null before the input check, because a unit that fails that check may still be destroyed. The destructor frees the array only when it exists. If the pool is exhausted, the unit takes the family's usual path through allocFailed, which prints the message and leaves the unit outputting silence and marked done. A unit without outputs skips the allocation, since a zero-byte request could return null and be mistaken for an exhausted pool.

The starting level matters as much as the glide. The constructor already runs SharedIn_next_k once, so after that call mOutBuf[j][0] holds the current control, or 0 where there is none. I copy those values into m_y1 before installing SharedIn_next_lag. If a control stands at 0.7 when the synth is made, the first output is 0.7 and the following ones stay there, within rounding, until the client moves it. Starting from zero instead would add a fade-in to each synth that nobody asked for.

For the coefficient I use qx_fall60, which the engine keeps for exactly this 60 dB timing, with one calculation as the part and lag times mRate->mBufRate as the whole. mBufRate counts blocks per second whether the unit runs at control or audio rate, whereas mSampleRate would be wrong for an audio-rate unit that calculates once per block. The exponential is needed only when the lag input changes. Zero, negative and NaN lags all fail the test lag > 0.f and get a coefficient of 0, which means no smoothing.

A recursion has a hazard that the direct copy lacks. If a client writes NaN or infinity, the copy recovers as soon as a good value arrives, but a smoother would carry the NaN forever. When the computed level is not finite, I therefore store the target itself. An infinity followed by 1 then gives infinity and afterwards 1, the same recovery as without lag. This check is also what makes a lag of 0 recover, because zero times infinity is NaN.

Both forms must agree on which channels lie inside the array, so the choice between m_bus[j] and 0 moves into a small helper, sharedControlAt, used by both. SharedIn_next_k keeps its explicit clearing when there is no array. The lagged form relies on the room being 0 in that case, so each target is 0 and m_bus is never dereferenced. Its levels then glide to 0 instead of dropping.

A test should pin down that a one-input SharedIn still outputs a new value at once. With a lag, it should check the first output against the current control, the next step against 0.912 within a tolerance, and the value after one lag time. Single-precision rounding can leave the level a hair short of the target, so exact equality at the end would be wrong. Further cases are a zero lag, recovery from a NaN control, more than 16 outputs, and a pool that returns to its previous usage once the synth is freed.

@@ -1,10 +1,21 @@
 // SharedOut and SharedIn: the controls the world shares with its clients.
+// SharedIn takes an optional second input, a lag time in seconds (a fall of
+// 60 dB): with it every channel glides to its control instead of jumping.
 
 #include "synth/units/io/IoBus.h"
+
+#include <cmath>
 
 namespace io_bus {
 namespace io_bus_shared_controls_file {
 namespace {
+
+// SharedIn with what its lagged form keeps between calculations.
+struct LaggedSharedIn : public SharedIn {
+    float m_lag; // the lag time m_b1 was worked out for
+    float m_b1;
+    float* m_y1; // one level per channel; null without the lag input
+};
 
 // Moves the span when the index changed and fits; returns how many of the
 // N controls from the span lie inside the array.
@@ -57,6 +68,12 @@
     SharedOut_next_k(unit, 1);
 }
 
+// Channels past the array's end read as zero.
+inline float sharedControlAt(const SharedIn* unit, uint32 inRoom, uint32 inChannel)
+{
+    return inChannel < inRoom ? unit->m_bus[inChannel] : 0.f;
+}
+
 void SharedIn_next_k(SharedIn* unit, int)
 {
     const uint32 numChannels = unit->mNumOutputs;
@@ -65,13 +82,35 @@
         ft->fClearUnitOutputs(unit, 1);
         return;
     }
-    // Channels past the array's end read as zero.
     for (uint32 j = 0; j < numChannels; ++j)
-        unit->mOutBuf[j][0] = j < room ? unit->m_bus[j] : 0.f;
+        unit->mOutBuf[j][0] = sharedControlAt(unit, room, j);
 }
 
-void SharedIn_Ctor(SharedIn* unit)
+void SharedIn_next_lag(LaggedSharedIn* unit, int)
 {
+    const uint32 numChannels = unit->mNumOutputs;
+    // Without a shared array the room is 0 and every channel glides to zero.
+    const uint32 room = updateSharedSpan(unit, numChannels);
+    const float lag = unit->mInBuf[1][0];
+    if (lag != unit->m_lag) {
+        unit->m_lag = lag;
+        // A NaN lag, like one of 0 or less, means no smoothing.
+        unit->m_b1 = lag > 0.f ? static_cast<float>(qx_fall60(1.0, lag * unit->mRate->mBufRate)) : 0.f;
+    }
+    const float b1 = unit->m_b1;
+    for (uint32 j = 0; j < numChannels; ++j) {
+        const float target = sharedControlAt(unit, room, j);
+        const float level = target + b1 * (unit->m_y1[j] - target);
+        // A NaN or infinity from a client must not stay in the recursion.
+        unit->m_y1[j] = std::isfinite(level) ? level : target;
+        unit->mOutBuf[j][0] = unit->m_y1[j];
+    }
+}
+
+void SharedIn_Ctor(LaggedSharedIn* unit)
+{
+    // The destructor also runs for a unit that fails below.
+    unit->m_y1 = nullptr;
     if (unit->mNumInputs < 1) {
         failUnit(unit);
         return;
@@ -80,6 +119,25 @@
     unit->m_bus = unit->mWorld->mSharedControls;
     unit->mCalcFunc = calcOf<&SharedIn_next_k>;
     SharedIn_next_k(unit, 1);
+    if (unit->mNumInputs < 2 || unit->mNumOutputs < 1)
+        return;
+    unit->m_y1 = static_cast<float*>(ft->fRTAlloc(unit->mWorld, unit->mNumOutputs * sizeof(float)));
+    if (!unit->m_y1) {
+        allocFailed(unit, "SharedIn_Ctor");
+        return;
+    }
+    unit->m_lag = 0.f;
+    unit->m_b1 = 0.f;
+    // The levels start at the controls just read, so a new synth does not glide up from zero.
+    for (uint32 j = 0; j < unit->mNumOutputs; ++j)
+        unit->m_y1[j] = unit->mOutBuf[j][0];
+    unit->mCalcFunc = calcOf<&SharedIn_next_lag>;
+}
+
+void SharedIn_Dtor(LaggedSharedIn* unit)
+{
+    if (unit->m_y1)
+        ft->fRTFree(unit->mWorld, unit->m_y1);
 }
 
 } // namespace
@@ -88,7 +146,8 @@
 void defineSharedControlUnits(InterfaceTable* inTable)
 {
     defineUnit<&io_bus_shared_controls_file::SharedOut_Ctor>(inTable, "SharedOut", sizeof(SharedOut));
-    defineUnit<&io_bus_shared_controls_file::SharedIn_Ctor>(inTable, "SharedIn", sizeof(SharedIn));
+    defineUnit<&io_bus_shared_controls_file::SharedIn_Ctor, &io_bus_shared_controls_file::SharedIn_Dtor>(
+        inTable, "SharedIn", sizeof(io_bus_shared_controls_file::LaggedSharedIn));
 }
 
 } // namespace io_bus
